Storing a password and reading it back can give an old password. New entries go to the configured collection, but a read takes the first unlocked item with the same service and account from any collection, in whatever order the search returns them. A leftover copy in another keyring can therefore hide the password that was just saved.

When several unlocked items match, a read should prefer the one in the configured collection, and otherwise the one modified most recently. Locked items should still be passed over, and a single match should be read as it is today.

The fault is a mismatch between where the store writes and where it reads. `setPassword` resolves `options_.collectionAlias` to one collection and stores there. `password` walks `list.items`, skips what is locked, and returns the first secret it can get. Nothing in that loop asks which collection an item belongs to, so the search order decides which copy wins.

That order carries no meaning I can rely on. The opening comment already says that a call makes its own proxy on the session bus, and the answer comes from whichever service runs there. Two items with the same attributes can easily exist: the user may have changed the default keyring, or restored an old one next to it. The `SECRET_SEARCH_ALL` comment above the loop already expects several matches, but it considers only the locked ones.

Take a concrete case. The alias resolves to `/org/freedesktop/secrets/collection/login`, which holds item `login/7` with secret `new`, modified at 200. Another unlocked collection holds `work/3` with secret `old`, modified at 100. If the search returns `work/3` first, the present loop returns `old`, although the last write put `new` in the configured collection. A login with that value fails, and saving the password again does not help while the order stays the same.

The configured collection has to rank first, ahead of any date. It is the only place this store writes new entries to, so an item there is the one this program considers current. Going by date alone would solve the example above, but it would lose as soon as another tool touched the stale copy: with `work/3` modified at 300, the newest item would again be the wrong one. Under the new comparison, `login/7` wins in both cases.

The date still matters when no match lies in the configured collection. Suppose the search returns `work/3` modified at 100 and then `travel/2` modified at 300, both unlocked. The present loop returns the secret of `work/3`. The new code finds neither item under the `login` path, compares the times, and returns the secret of `travel/2`. The most recent change is the best evidence available there, and it is better than an accident of ordering.

I considered searching only the configured collection. That would be simpler, but an entry that lives solely in another keyring reads fine today and would suddenly be absent. Preferring a collection keeps such entries readable, while restricting the search to it would not. I also considered having a write delete the copies elsewhere. That destroys data in keyrings the user did not ask us to change, and it would not help copies that already exist until the next write, so the choice belongs in the read.

To tell where an item lies I compare D-Bus object paths. The Secret Service specification places an item's path directly below that of its collection, and both `SecretItem` and `SecretCollection` are `GDBusProxy` objects, so `g_dbus_proxy_get_object_path` gives me both without another round trip. The comparison must include the trailing slash. Without it, `/org/freedesktop/secrets/collection/login` would also be a prefix of `/org/freedesktop/secrets/collection/login2/4`, and a foreign item would count as ours.

Resolving the alias is an extra blocking request, and I do not want every read to pay for it. The order matters only when there is a choice, so the lookup happens only when more than one unlocked item is left. With one unlocked match the vector has one element, no collection is opened, and the same secret comes back as today. With no unlocked match the loop has nothing to visit and the result is still `std::nullopt`.

The lookup can also fail, or find no collection behind the alias. In both cases there is no collection to prefer, and the items are ordered by modification time alone. A failure that sets an error is logged as a warning, because the answer may then come from a different copy than usual. Refusing to answer would be stricter, but it would turn a readable password into a missing one because of a secondary request.

Cancellation is the exception. The keychain contract says that a cancelled call returns soon, as a failure, and the lookup is a new point at which the call can block. If it ends in an error and the cancellable has been cancelled, `password` returns nothing instead of going on to a password that nobody is waiting for. `g_cancellable_is_cancelled` accepts a null pointer, so a call made without a cancellation takes the ordinary fallback.

Ranking must not lose the tolerance of the present loop. An item whose `SecretValue` is missing is skipped today in favour of the next one, so I order the whole list instead of picking a single winner, and the new loop still moves on when an item yields no secret. The sort is stable, so items with equal rank and equal time keep the order of the search. That also covers a service that reports the same modification time for everything.

Some restructuring keeps `password` readable. Filtering out locked items becomes a member of `ItemList`, since the pointers it hands out are borrowed from that list. Extracting the secret moves into a function of its own, with the same explicit length, so a secret containing NUL bytes still arrives whole. The alias lookup moves into a helper shared with `setPassword`. Both sides then resolve the alias in the same way, which is exactly the agreement that was missing. That helper returns a non-copyable `GObjectRef` by value, which C++17 allows, and the use of `std::optional` already implies that language level.

For `setPassword` itself the outcome does not change: the same libsecret call is made with the same alias and the same `SECRET_COLLECTION_NONE` flag, and a null result still leads to the same error text. The comment above `password` and the introduction at the top need to state the new rule, because "the first usable match" alone no longer explains how an item is chosen.

A test against a mock service should pin down the order from both directions. It should return the stale copy first and expect the configured collection's secret, then repeat that with a newer time on the stale copy. Further cases are two copies outside the configured collection, where the later one wins, and a locked item in the configured collection beside an unlocked copy elsewhere, where the unlocked one is still returned. A collection whose name merely begins with the configured one guards the slash, and a single match should cause no alias request.

@@ -1,12 +1,18 @@
 // The keychain over libsecret. Every call opens its own service proxy on the
 // session bus, and asks only for what needs no prompt: no unlocking, no new
 // collection. Locked items read as absent.
+//
+// A search covers every collection, but new entries go to a single one. When
+// several unlocked items match a service and account, a read prefers the one
+// in the collection that is written to, and otherwise the one modified last.
 
 #include "platform/SecretServiceStore.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -70,6 +76,17 @@
 struct ItemList {
   GList* items = nullptr;
   ~ItemList() { g_list_free_full(items, g_object_unref); }
+
+  // The items that can be read without a prompt, in the order of the search. The pointers are
+  // borrowed, so they are valid only as long as this list.
+  std::vector<SecretItem*> unlocked() const {
+    std::vector<SecretItem*> result;
+    for (GList* l = items; l; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (!secret_item_get_locked(item)) result.push_back(item);
+    }
+    return result;
+  }
 };
 
 // cancel() may come from another thread while a keychain call blocks. A cancelled object stays
@@ -90,6 +107,59 @@
 GCancellable* cancellableOf(KeychainStore::Cancellation* c) {
   auto* g = dynamic_cast<GCancellation*>(c);
   return g ? g->get() : nullptr;
+}
+
+// Opens the collection behind `alias`, for reads and writes alike. The result is empty when the
+// alias has no collection, and then `error` stays null, or when the call fails.
+GObjectRef<SecretCollection> openCollection(SecretService* service, const std::string& alias,
+                                            GCancellable* cancellable, GError** error) {
+  return GObjectRef<SecretCollection>(
+      secret_collection_for_alias_sync(service, alias.c_str(), SECRET_COLLECTION_NONE, cancellable, error));
+}
+
+// The Secret Service puts the object path of an item directly below that of its collection. The
+// slash keeps a collection "login" from claiming the items of a collection "login2".
+bool liesIn(SecretItem* item, SecretCollection* collection) {
+  const std::string parent = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+  return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), parent.c_str());
+}
+
+// An item with the two properties that decide its place among several matches.
+struct RankedItem {
+  SecretItem* item;
+  bool preferred;
+  guint64 modified;
+};
+
+// Orders the items so that the one to read comes first: those in `collection` before all others,
+// and the later modified before the earlier. A null collection leaves only the time to go by. Items
+// that tie keep the order of the search.
+void sortByPreference(std::vector<SecretItem*>& items, SecretCollection* collection) {
+  std::vector<RankedItem> ranked;
+  ranked.reserve(items.size());
+  for (SecretItem* item : items) {
+    ranked.push_back({item, collection && liesIn(item, collection), secret_item_get_modified(item)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedItem& a, const RankedItem& b) {
+    if (a.preferred != b.preferred) return a.preferred;
+    return a.modified > b.modified;
+  });
+  std::transform(ranked.begin(), ranked.end(), items.begin(), [](const RankedItem& r) { return r.item; });
+}
+
+// Copies the loaded secret out of an item. Returns nothing when the item has none.
+std::optional<std::string> secretOf(SecretItem* item) {
+  // This returns a reference of our own, to be released below. The bytes belong to the value, so
+  // they are copied into `out` before that.
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::optional<std::string> out;
+  // Built with the length, so a secret containing NUL bytes is not cut short.
+  if (bytes) out.emplace(bytes, length);
+  secret_value_unref(value);
+  return out;
 }
 
 }  // namespace
@@ -123,8 +193,9 @@
   return c;
 }
 
-// Returns the secret of the first usable match. Nothing comes back both when no entry exists and
-// when the service or the search fails; only the log tells these apart.
+// Returns the secret of the first usable match, in the order of sortByPreference(), so that a copy
+// in another collection does not hide what setPassword() stored. Nothing comes back both when no
+// entry exists and when the service or the search fails; only the log tells these apart.
 std::optional<std::string> SecretServiceStore::password(const std::string& service, const std::string& account,
                                                         Cancellation* cancellation) {
   GCancellable* cancellable = cancellableOf(cancellation);
@@ -148,20 +219,22 @@
   }
   // SECRET_SEARCH_ALL returns more than the first match, so a locked item can be passed over for
   // an unlocked one with the same attributes.
-  for (GList* l = list.items; l; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
-    if (secret_item_get_locked(item)) continue;
-    // This returns a reference of our own, to be released below. The bytes belong to the value, so
-    // they are copied into `out` before that.
-    SecretValue* value = secret_item_get_secret(item);
-    if (!value) continue;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    std::optional<std::string> out;
-    // Built with the length, so a secret containing NUL bytes is not cut short.
-    if (bytes) out.emplace(bytes, length);
-    secret_value_unref(value);
-    if (out) return out;
+  std::vector<SecretItem*> items = list.unlocked();
+  // The collection matters only for a choice, so the usual single match costs no further request.
+  if (items.size() > 1) {
+    GErrorHolder lookup;
+    auto collection = openCollection(c->service.object, options_.collectionAlias, cancellable, &lookup.error);
+    if (lookup.error) {
+      LOG_WARN("keychain collection lookup failed: {}", lookup.text("unknown error"));
+      // A cancelled call is to end as a failure. After any other error the time still ranks the
+      // items.
+      if (g_cancellable_is_cancelled(cancellable)) return std::nullopt;
+    }
+    sortByPreference(items, collection.object);
+  }
+  for (SecretItem* item : items) {
+    std::optional<std::string> secret = secretOf(item);
+    if (secret) return secret;
   }
   return std::nullopt;
 }
@@ -174,8 +247,7 @@
   auto c = connect(cancellable, error);
   if (!c) return false;
   GErrorHolder e;
-  GObjectRef<SecretCollection> collection(secret_collection_for_alias_sync(
-      c->service.object, options_.collectionAlias.c_str(), SECRET_COLLECTION_NONE, cancellable, &e.error));
+  auto collection = openCollection(c->service.object, options_.collectionAlias, cancellable, &e.error);
   if (!collection) {
     // Making a keyring would prompt for its password.
     if (error) *error = e.text("no keyring to store in");
